The tests for File/Open Recent and File/Reopen last game leave two parts of the list's behaviour unchecked. No case opens more games than the list holds, so nothing would notice if the oldest entry stayed on, or if a full list came back wrong at the next start. A missing game is only tried as a file that never existed, not as one that disappears and returns while the program runs. Please cover both, and also check the order of the list after an entry is opened from the menu. Existing checks must keep their strength.

The first test checks the menu with three entries, `a`, `b` and `gone`. That is enough to pin the order, the numbering, the greying and the escaped "&", but it is far from a full list. `RecentGames` declares `kMaxEntries` as 8 and says that the oldest entry falls off a full list. No test in this file reaches that rule, so a mistake in the limit would go unnoticed here.

The second gap concerns files that come and go. In `aLastGameThatIsGoneIsToldNotOpened`, the path `gone` is only composed from the folder and a name, and no file is ever written there. In the first test the greyed entry is also the one called `gone`. What happens to an entry whose file was there, is deleted and then comes back is not checked, although a developer who rebuilds a game causes exactly that.

There is a smaller hole in the test that opens an entry from the menu. After `a` is chosen, it compares only `recentGames().last()` with `a`. The comment that follows says that `b` is now the older one, yet nothing verifies it. If opening `a` dropped `b` from the list, `last()` would still be `a` and the check would pass. Comparing `entries()` with `a, b` closes that, and I keep the `last()` check beside it.

The new cases need the same expected texts as the first test, which builds them with a local lambda and puts the number and the escaping in by hand for each entry. Copying that into two more tests would be clumsy, and the full list needs the number computed anyway. So I move it to a file-level helper, `entryText`, which takes the number and the path. It applies the escaping to every path. For a path without an "&" that changes nothing, so the first test keeps its expectations.

For example, with number 2 and a path ending in `b&c.gtbin`, the lambda version gives "&2  " followed by the path with `b&&c.gtbin`, and `entryText(2, b)` gives the same string. For `a` with number 1, both give "&1  " and the path in the system's separators. The greyed prefix stays outside the helper, because it comes from the way the test reports a disabled item and is not part of the item's text.

File/Reopen last game gets a helper for a similar reason. The present test finds the File menu through the parent of `MenuFL` and emits `aboutToShow` before it looks at the item. The new case has to do this more than once, so `reopenItem` emits the signal and returns the item. The state it returns is then the one a user finds on opening the menu, which is what matters when files change between two looks.

For the full list I start with `game0.gtbin` and then open as many further games as `kMaxEntries` says, through `openDroppedFile`, which the first test already uses for the same purpose. With a limit of 8 that makes nine games, and the expected list runs from `game8.gtbin` down to `game1.gtbin`, without `game0.gtbin`. I take the count from the constant and do not write 8, so the test states the rule and still holds if the limit is raised within single digits. A limit of ten or more would also raise the question of how such entries are numbered, which the test would then bring up by itself.

A full list has one more edge: opening a game that is already on it. It should move to the top and push nothing off, whereas an implementation that trims before it removes the repeat would lose an entry. The test therefore opens the oldest remaining game, `game1.gtbin`, again and expects the same eight games with that one first. The expected list is built with a plain `move` from the last position to the front.

I check that result only after a second fixture has started on the same settings. This covers the move, the saving and the reading of a full list in one comparison, and the menu of that second window then has to show all the entries numbered in order, followed by "&Clear list". An entry lost at any of these steps makes the comparison fail, and Qt Test prints where the two lists differ.

For files that come and go, the test opens `a` and then `b`, and checks that both can be chosen. It then deletes both with `QFile::remove`, which needs one more Qt header. Now both entries must be greyed but still listed, and File/Reopen last game must be disabled. Once both files are written again, the menu must show exactly what it showed at first. Keeping that first list in a constant makes the comparison literal.

Seeing the items enabled again is not quite enough, so the test also uses them. It triggers the reopen item, which stands for `b`, and then the second entry, which is `a`. A disabled `QAction` ignores `trigger()`, so the library's call log proves that both were really available. The expected calls are "Exit(8)" and "Init" with `b`, then "Exit(9)" and "Init" with `a`. The existing test shows the same "Exit(8)" when a second game has been opened before the trigger, and the fake library's handles start at 7 and appear to count up with every `Init`.

One assumption remains: the greying is worked out each time the menu is about to show. The existing tests emit `aboutToShow` before they look, which strongly suggests it, and the new case now pins it down. I don't test an entry whose file vanishes while the menu is already open, because what the window should say then doesn't follow from anything these tests state. The warning for a missing last game keeps its present checks; only the way that test reaches the menu item becomes shorter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// File/Open Recent and File/Reopen last game: the games opened, newest first and kept in the
-// settings, missing ones greyed, and opening one exactly as File/Open with that file chosen.
+// File/Open Recent and File/Reopen last game: the games opened, newest first, up to a limit and
+// kept in the settings, missing ones greyed until they are back, and opening one exactly as
+// File/Open with that file chosen.
 #include "tests/support/simulator_fixture.h"
 #include "tests/support/temp_folder.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -25,6 +27,20 @@
 
 QAction *entry(Simulator &w, int index) {
     return w.menuAction("MenuFR")->menu()->actions().at(index);
+}
+
+// An entry's text: its number as the access key, then the path as the system writes it, with
+// every "&" doubled so that it is shown.
+QString entryText(int number, const QString &path) {
+    return "&" + QString::number(number) + "  " +
+           QDir::toNativeSeparators(path).replace("&", "&&");
+}
+
+// File/Reopen last game as the user finds it when the File menu opens.
+QAction *reopenItem(Simulator &w) {
+    QAction *item = w.menuAction("MenuFL");
+    emit qobject_cast<QMenu *>(item->parent())->aboutToShow();
+    return item;
 }
 
 } // namespace
@@ -49,11 +65,9 @@
             f.window->onMenuFOClick();
             f.window->openDroppedFile(a); // moves up rather than twice on the list
             QCOMPARE(f.window->recentGames().entries(), (QStringList{a, b, gone}));
-            // Shown as the system writes paths.
-            const auto shown = [](const QString &path) { return QDir::toNativeSeparators(path); };
             QCOMPARE(shownEntries(*f.window),
-                     (QStringList{"&1  " + shown(a), "&2  " + shown(b).replace("&", "&&"),
-                                  "(greyed) &3  " + shown(gone), "&Clear list"}));
+                     (QStringList{entryText(1, a), entryText(2, b),
+                                  "(greyed) " + entryText(3, gone), "&Clear list"}));
         }
         // The next start has the list.
         SimulatorFixture f({.settings = &settings});
@@ -66,6 +80,32 @@
         QCOMPARE(shownEntries(*f.window),
                  (QStringList{"(greyed) No games yet", "(greyed) &Clear list"}));
         QVERIFY(!settings.contains("recentGames/files"));
+    }
+
+    void aFullListDropsTheOldest() {
+        TempFolder dir;
+        QSettings settings(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
+        QStringList games;
+        {
+            SimulatorFixture f({.settings = &settings});
+            f.started(dir.write("game0.gtbin", "0")); // the one too many
+            for (int i = 1; i <= RecentGames::kMaxEntries; ++i) {
+                games.prepend(QString::fromStdString(
+                    dir.write("game" + std::to_string(i) + ".gtbin", "g")));
+                f.window->openDroppedFile(games.front());
+            }
+            QCOMPARE(f.window->recentGames().entries(), games);
+            games.move(games.size() - 1, 0);
+            f.window->openDroppedFile(games.front()); // moves up and pushes nothing off
+        }
+        // The next start has the whole list, and the menu shows all of it.
+        SimulatorFixture f({.settings = &settings});
+        QCOMPARE(f.window->recentGames().entries(), games);
+        QStringList expected;
+        for (int i = 0; i < RecentGames::kMaxEntries; ++i)
+            expected << entryText(i + 1, games.at(i));
+        expected << "&Clear list";
+        QCOMPARE(shownEntries(*f.window), expected);
     }
 
     void openingOneIsFileOpenWithItChosen() {
@@ -83,6 +123,7 @@
                  (QStringList{"Exit(8)", "Init(" + a + ")"}));
         QCOMPARE(f.dialog.initialDirectory(), a);
         QCOMPARE(f.window->recentGames().last(), a);
+        QCOMPARE(f.window->recentGames().entries(), (QStringList{a, b}));
 
         // Ctrl+Shift+O, beside Ctrl+O: the last game again, b now being the older one.
         QAction *reopen = f.window->menuAction("MenuFL");
@@ -99,14 +140,37 @@
         const QString gone = QString::fromStdString(dir / "gone.gtbin");
         SimulatorFixture f;
         f.started(gone.toStdString());
-        QMenu *file = qobject_cast<QMenu *>(f.window->menuAction("MenuFL")->parent());
-        emit file->aboutToShow();
-        QVERIFY(!f.window->menuAction("MenuFL")->isEnabled());
+        QVERIFY(!reopenItem(*f.window)->isEnabled());
         f.window->reopenLastGame();
         QVERIFY(f.fakeSim.callsWithoutTicks().empty());
         QCOMPARE(f.infoBox.warned, 1);
         QVERIFY(f.infoBox.warning.contains(QStringLiteral("gone.gtbin")));
     }
+
+    void aGameThatIsBackCanBeOpenedAgain() {
+        TempFolder dir;
+        const QString a = QString::fromStdString(dir.write("a.gtbin", "a"));
+        const QString b = QString::fromStdString(dir.write("b.gtbin", "b"));
+        const QStringList bothThere{entryText(1, b), entryText(2, a), "&Clear list"};
+        SimulatorFixture f;
+        f.started(a.toStdString());
+        f.window->openDroppedFile(b);
+        QCOMPARE(shownEntries(*f.window), bothThere);
+        // Both files go while the program runs: greyed, but still on the list.
+        QVERIFY(QFile::remove(a) && QFile::remove(b));
+        QCOMPARE(shownEntries(*f.window),
+                 (QStringList{"(greyed) " + entryText(1, b), "(greyed) " + entryText(2, a),
+                              "&Clear list"}));
+        QVERIFY(!reopenItem(*f.window)->isEnabled());
+        dir.write("a.gtbin", "a");
+        dir.write("b.gtbin", "b");
+        QCOMPARE(shownEntries(*f.window), bothThere);
+        f.fakeSim.calls.clear();
+        reopenItem(*f.window)->trigger(); // b, the last one
+        entry(*f.window, 1)->trigger();   // a, the older one
+        QCOMPARE(toList(f.fakeSim.callsWithoutTicks()),
+                 (QStringList{"Exit(8)", "Init(" + b + ")", "Exit(9)", "Init(" + a + ")"}));
+    }
 };
 
 QTEST_MAIN(OpenRecentTest)
